A row of the Chat table can hold a read count that does not fit its message count, for example 12 read of 10, or a negative number. Loading takes it over unchanged, so new messages can arrive without showing as unread, or a chat can show more unread messages than it has. When the row has a message count, a loaded chat, room or thread should start with a read count between zero and that message count, and the debug log should record a correction. Rows without a message count must keep their read count, and what gets written must not change.

loadStream passes the ReadMessagesCount column straight to setReadMessagesCount and only afterwards reads the message count from the next column. The two numbers are never compared, although they sit side by side in the same row. Whatever pair the row holds is therefore the pair the chat starts with.

The model hides part of the problem. Chat declares that unreadMessageCount is never below 0, also for a row whose read count is off, so an excess read count does not show as a negative number. The excess itself stays in the object, though. The unread number is probably the message count minus the read count with a floor at zero, so every extra read message cancels one future unread message.

Take a row with 12 read and 10 messages. Under the present lines the chat holds 12 and 10 and shows nothing unread, which looks right. If two messages then arrive unread, the count becomes 12, the difference is still zero, and the user probably gets no badge for either of them. With the read count brought down to 10 on loading, the first of those messages already counts as one unread.

The opposite error is visible at once. A row with -3 read and 5 messages loads as -3 and 5 today, and the difference is 8 unread messages in a chat of 5. With a lower bound of zero the chat starts with 0 read, so the unread number can be at most 5. A pair that fits, such as 4 read of 10 or 10 read of 10, has to come through exactly as it does now.

loadStream is the right place because it is the only point where both columns of the row are at hand, and GroupChatPersist and ThreadPersist call it as well. Rooms and threads therefore get the same rule without code of their own. I prefer this to a check in load, which would help one-to-one chats only. A check inside setReadMessagesCount would not work either, because loadStream calls that setter before the message count is set. I keep that order of the setters and merely read the message count column earlier.

I also consider fitting the number in streamValues, so that a bad pair could not be written, and decide against it. GroupChatPersist passes false for withCounts when the message count column is NULL, and such a room keeps the message count of a new record. Fitting its read count to that number on the next write would wipe out a value that may be perfectly good. Writing therefore stays as it is, and a comment in streamValues says why. A corrected chat still repairs its row, because the next update stores the read count the chat then holds.

The same thought decides what to do with NULL. For one-to-one chats and threads withCounts is always true, and sqlite3_column_int turns a NULL message count into 0. Comparing against that 0 would reset the read count on the strength of a number nobody stored. So the correction needs both withCounts and a message count column that is not NULL; otherwise the stored read count goes through untouched. I ask for the column type before reading the value, since SQLite leaves the type undefined once a read has converted the column.

The bounds need a little care. std::clamp requires that its lower bound is not above its upper bound, and a damaged row could also hold a negative message count. I raise the upper bound to at least zero with std::max, so a row with 3 read and -1 messages gives a read count of 0 instead of undefined behaviour. The message count itself is still handed to lazyLoadWithMessageCount as stored, because this change concerns only the read count. The only new include is the standard algorithm header.

A silent correction would make a bad row hard to trace, so I write one debug entry when the number actually changes, with the chat id, the stored read count, the message count and the number used. It goes through the lazy form of Log::debug, like the other entries here. load sets the chat id before it calls loadStream, so the entry names the chat; the room and thread mappers probably do the same, which still has to be checked. The comment in load that says the counts are taken as stored becomes wrong, so it has to be reworded.

A test should insert rows directly and load them through the mapper. The pairs 12 of 10, -3 of 5 and 4 of 0 should give read counts of 10, 0 and 0, while 4 of 10 and 10 of 10 stay as they are. A row with 4 read and a NULL message count should still give 4, for a one-to-one chat and for a room. It is also worth checking that storing a corrected chat after an edit puts the fitted number into the row, and that the message count, times and message ids load as before.

@@ -3,6 +3,10 @@
  * values from streamValues, and load hands the same eight columns to loadStream. Everything is
  * matched by position, so the select, insert and update texts and these two helpers must change
  * together.
+ *
+ * Loading is also where a row's two counts are made to agree: a read count that does not fit the
+ * message count stored beside it is moved to the nearest one that does. The row keeps the old
+ * number until the chat is next updated.
  */
 #include "store/ChatPersist.h"
 
@@ -14,6 +18,19 @@
 #include "store/StoreTime.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The read count nearest to `read` that a stream of `count` messages can have: from 0 to the
+// message count. A negative message count is taken as an empty stream.
+int fittingReadCount(int read, int count)
+{
+    return std::clamp(read, 0, std::max(count, 0));
+}
+
+} // namespace
 
 ChatPersist::ChatPersist() : ChatPersist(QStringLiteral("chat")) {}
 
@@ -45,6 +62,9 @@
 {
     // The flag is stored as 1 or 0 and read back as true for anything but 0. The two times go out
     // through StoreTime::sixDecimals and come back through StoreTime::absoluteTime.
+    // The read count goes out as the chat holds it. It is not fitted to the message count here,
+    // because a room loaded without its counts has only a new record's message count, and fitting
+    // to that would lose the stored read count.
     return {chat.isActive() ? 1 : 0,
             chat.lastResource(),
             chat.readMessagesCount(),
@@ -56,12 +76,26 @@
 }
 
 // With first at 2, the flag is column 2, the message count 5, the times 6 and 7, and the message
-// ids 8 and 9.
+// ids 8 and 9. The read count, column 4, is fitted to the message count when the row has one:
+// too high a number would hide the next unread messages, a negative one would invent some.
 void ChatPersist::loadStream(Chat& chat, sqlite3_stmt* row, int first, bool withCounts)
 {
     chat.setActive(sqlite3_column_int64(row, first) != 0);
     chat.setLastResource(sqlite3_column_string(row, first + 1));
-    chat.setReadMessagesCount(sqlite3_column_int(row, first + 2));
+    // NULL would read as 0 messages and reset the read count, so it is told apart from a stored 0.
+    // The type is asked for before the value, since reading a value may convert the column.
+    const bool counted = withCounts && sqlite3_column_type(row, first + 3) != SQLITE_NULL;
+    const int storedRead = sqlite3_column_int(row, first + 2);
+    const int read =
+        counted ? fittingReadCount(storedRead, sqlite3_column_int(row, first + 3)) : storedRead;
+    chat.setReadMessagesCount(read);
+    if (read != storedRead) {
+        Log::debug([&] {
+            return QStringLiteral("CHAT %1: stored read count %2 does not fit msgCount=%3, using %4")
+                .arg(QString::number(chat.chatID()), QString::number(storedRead),
+                     QString::number(sqlite3_column_int(row, first + 3)), QString::number(read));
+        });
+    }
     // Skipping these does not move the later columns: the ids are still read at first + 6 and
     // first + 7, so the query must select all eight either way.
     if (withCounts) {
@@ -125,8 +159,9 @@
         chat->setBuddyAccount(contact);
     else
         chat->setBuddyAccountKey(key);
-    // Starts at 2 because the id and key are already read, and takes the counts and times as
-    // stored.
+    // Starts at 2 because the id and key are already read. The message count and the times are
+    // taken as stored, the read count as far as it fits the message count. The id is set above,
+    // so that the log entry about a corrected read count names the chat.
     loadStream(*chat, row, 2, true);
     Log::debug([&] {
         return QStringLiteral("CHAT BA: %1, msgCount:%2, firstMessageID: %3, lastMessageID: %4, "
